slowshare delays every round trip by a fixed time, but once that delay has passed the data itself arrives for free. A read of 128 KiB costs the same as a read of one byte, and parallel readers get unlimited throughput, which no office VPN offers. Benchmarks therefore flatter programs that read too much. Please add an optional `--kbit-per-s KBIT` that gives the share a link of limited speed. File data and folder listings should take time in proportion to their size, and simultaneous answers should share the one link. Without the option, timing must stay as it is today.

The program models a file server behind a VPN, and today it models exactly one property of that path, which is latency. The header comment says that each read waits MS milliseconds before it answers, and `share_read` does just that: it calls `round_trips("read", path, 1)`, runs `pread`, and returns the length. Nothing after the `pread` depends on how many bytes came back.

That leaves a gap in what the benchmark can show. A program that fetches whole files to look at a few bytes of each is slow on a real VPN for two reasons, the number of round trips and the volume of data. Here only the first reason counts. The header also says that readers in parallel wait in parallel, which is right for latency but means that parallel readers see no shared limit on throughput.

Some numbers make this concrete. With `--delay-ms 20`, a read of 4096 bytes and a read of 131072 bytes each have an imposed wait of 20 ms today. At 10000 kbit/s, 4096 bytes need about 3.3 ms on the wire and 131072 bytes need about 104.9 ms. The two reads should then take about 23.3 ms and 124.9 ms, which is a difference a benchmark ought to notice.

I want one link for the whole mount, not a speed for each request. If each read simply slept for its own size, sixteen threads would get sixteen times the configured speed, and the option would mean little for the parallel readers this tool is built to study. So the state is a single moment, `link_free`, at which the last answer accepted so far has finished arriving. A mutex guards it.

A new function, `transfer`, takes the number of bytes. Under the lock it starts at the later of now and `link_free`, adds the time the bytes need, and stores the result back as the new `link_free`. It then releases the lock and sleeps until that moment. The sleep must happen outside the lock, so that another answer can take its place in the queue while the first one is still waiting.

Two reads of 131072 bytes show the effect. Suppose both finish a 20 ms delay at the same time on a 10000 kbit/s link. The first completes about 124.9 ms after it was asked for, and the second about 229.7 ms after. Their latencies still overlap, while their data does not. Once the link has been idle for a while, `link_free` lies in the past and the next answer starts at once, so idle time is not saved up as credit.

I use an absolute deadline on `CLOCK_MONOTONIC` with `clock_nanosleep`. A relative sleep would have to be computed after the lock is released, and any delay in between would be added to it. With `TIMER_ABSTIME`, resuming after a signal only means calling again with the same deadline. The function returns its error number directly, so the loop compares the result with `EINTR` and does not consult `errno`.

The time for an answer is bytes times 8 times 1000000 divided by the kilobits per second, in nanoseconds. In `int64_t`, a one-megabyte read gives an intermediate product of about 8.4e12, which is far from overflow. The integer division drops less than a nanosecond per answer, which does not matter next to the scheduler's own inaccuracy.

In `share_read` the transfer belongs after the `pread`, because only then is the true length known. A read at the end of a file may return fewer bytes than requested, or none, and it should pay only for what arrives. A failed read returns `-errno` before any transfer, which also keeps `errno` from being overwritten by the sleep.

Listings carry data too, and a folder with many names is a common case on such a share. `share_readdir` already waits one round trip when it reaches an answer that has not come yet, so that is the point at which to charge the answer's bytes. I estimate each entry at 104 bytes plus two bytes for each byte of its name, since SMB sends names in UTF-16. That is slightly too much for names outside ASCII, but it is close enough for a simulation. A full answer of 512 entries with 20-byte names comes to 73728 bytes, or about 59 ms at 10000 kbit/s. The last answer of a folder is usually shorter, so the sum has to stop at `listing->count`.

The answers to getattr, readlink and open are small, and I leave them without transfer time. Charging them a guessed handful of bytes would add a queue to every lookup with almost no effect at realistic speeds. The header comment should say so, because it is the place where a user learns what the model covers. Its sentence about parallel readers also needs to separate the delay, which overlaps, from the link, which is shared.

The command line needs some care. The present loop tests `--delay-ms` and `--log` together and tells them apart by whether `arg[2]` is `'d'`, then handles the `=` forms in separate branches. A third valued option would make that harder to follow. I prefer a small helper, `option_value`, that recognises both spellings and leaves the value `NULL` if the argument is missing, so that the caller can still return `usage(stderr, 2)`. `parse_delay` becomes `parse_number` with a name, bounds and a unit. For the delay it produces the same message as before, still with 0 to 60000 ms.

For the speed I accept 1 to 10000000 kbit/s. Zero is rejected, because it could be read either as a dead link or as no limit, and leaving the option out already expresses the latter. Internally, `kbit_per_s` is 0 when the option is absent, and `transfer` returns at once in that case, before it touches the lock or the clock. Existing invocations therefore keep their timing.

A test should mount with a small delay and a modest speed, read a file whose pages are not cached, and check that the elapsed time is at least the file's size divided by the speed. Reading two files in parallel should take at least the time for their combined size, which is the check that catches a limit applied per request. Lower bounds are the safe ones to assert, since a loaded machine can always be slower. The parser deserves checks as well: both spellings of each option, a missing value, and a speed of 0, which should exit with status 2.

@@ -3,12 +3,18 @@
 // kernel's SMB client keeps by default), a listing brings each entry's kind and attributes with its
 // name (readdirplus), and a file's pages stay cached while its size and time are unchanged.
 //
-//   slowshare --delay-ms MS [--log FILE] SOURCE MOUNTPOINT [-f] [-s] [-d] [-o OPTION,...]
+//   slowshare --delay-ms MS [--kbit-per-s KBIT] [--log FILE] SOURCE MOUNTPOINT
+//             [-f] [-s] [-d] [-o OPTION,...]
 //
 // Each lookup, getattr, readlink, open (of a file or a folder) and read waits MS milliseconds
 // before it answers; a listing waits once for every 512 entries it returns (an SMB listing
 // brings some hundreds of names in one answer). Closing costs nothing. Requests are answered by
-// several threads, so readers in parallel wait in parallel, as on a network. --log appends one
+// several threads, so readers in parallel wait out the delay in parallel, as on a network.
+//
+// --kbit-per-s gives the share a link of that many kilobits (1000 bits) a second: after its delay,
+// what a read or a listing brings takes time for its size as well. There is one link for the whole
+// mount, so answers that come at once queue for it. The other answers are small and take none of
+// it. Without the option the link is as fast as the machine. --log appends one
 // line for each round trip: milliseconds since the mount, what, the path. Unmount with
 // `fusermount3 -u MOUNTPOINT` (or Ctrl+C in the foreground).
 #define FUSE_USE_VERSION 35
@@ -28,15 +34,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kEntriesPerAnswer = 512 };
+enum {
+  kEntriesPerAnswer = 512,
+  kBytesPerEntry = 104,  // about what an SMB listing sends for an entry besides its name
+};
 
 static struct {
   int source;  // the source folder, opened once: every path is looked up below it
   long delay_ms;
+  long kbit_per_s;  // the link's speed; 0: no limit
   FILE* log;
   pthread_mutex_t log_lock;
+  pthread_mutex_t link_lock;
+  int64_t link_free;  // when the link has brought all it was given so far, in monotonic ns
   struct timespec mounted;
-} share = {.source = -1, .log_lock = PTHREAD_MUTEX_INITIALIZER};
+} share = {.source = -1,
+           .log_lock = PTHREAD_MUTEX_INITIALIZER,
+           .link_lock = PTHREAD_MUTEX_INITIALIZER};
 
 static double ms_since(const struct timespec* from) {
   struct timespec now;
@@ -59,6 +73,26 @@
   }
 }
 
+// `bytes` of an answer coming over the link: they start once the link has brought what it was
+// given before them, and this returns when the last of them is here. The lock is held only to
+// take a place in the queue, not while waiting.
+static void transfer(int64_t bytes) {
+  if (share.kbit_per_s == 0 || bytes <= 0) return;
+  const int64_t second = 1000000000;
+  struct timespec now;
+  pthread_mutex_lock(&share.link_lock);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t done = (int64_t)now.tv_sec * second + now.tv_nsec;
+  if (share.link_free > done) done = share.link_free;
+  done += bytes * 8 * 1000000 / share.kbit_per_s;
+  share.link_free = done;
+  pthread_mutex_unlock(&share.link_lock);
+  const struct timespec until = {.tv_sec = (time_t)(done / second),
+                                 .tv_nsec = (long)(done % second)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 // FUSE names everything from the mount's root ("/a/b"); the source folder's fd takes "a/b".
 static const char* below(const char* path) {
   while (*path == '/') ++path;
@@ -105,7 +139,9 @@
                       struct fuse_file_info* fi) {
   round_trips("read", path, 1);
   const ssize_t length = pread((int)fi->fh, buffer, size, offset);
-  return length < 0 ? -errno : (int)length;
+  if (length < 0) return -errno;
+  transfer((int64_t)length);
+  return (int)length;
 }
 
 static int share_release(const char* path, struct fuse_file_info* fi) {
@@ -171,6 +207,16 @@
   return 0;
 }
 
+// The size of the next answer of a listing, roughly: SMB sends the names in UTF-16.
+static int64_t answer_bytes(const struct listing* listing) {
+  int64_t bytes = 0;
+  const long end = listing->sent + kEntriesPerAnswer;
+  for (long i = listing->sent; i < end && i < listing->count; ++i) {
+    bytes += kBytesPerEntry + 2 * (int64_t)strlen(listing->entries[i].name);
+  }
+  return bytes;
+}
+
 // The entries from `offset` on, as many as the kernel's buffer takes, each with its attributes
 // where the kernel asks for them. The server sends them in answers of kEntriesPerAnswer: a
 // round trip for each answer this request reaches into that has not come yet.
@@ -185,6 +231,7 @@
   for (long i = offset; i < listing->count; ++i) {
     if (i >= listing->sent) {
       round_trips("readdir", path, 1);
+      transfer(answer_bytes(listing));
       listing->sent += kEntriesPerAnswer;
     }
     if (fill(buffer, listing->entries[i].name, &listing->entries[i].st, (off_t)(i + 1), plus) !=
@@ -224,23 +271,41 @@
 
 static int usage(FILE* to, int status) {
   fprintf(to,
-          "usage: slowshare --delay-ms MS [--log FILE] SOURCE MOUNTPOINT [-f] [-s] [-d] "
-          "[-o OPTION,...]\n"
+          "usage: slowshare --delay-ms MS [--kbit-per-s KBIT] [--log FILE] SOURCE MOUNTPOINT "
+          "[-f] [-s] [-d] [-o OPTION,...]\n"
           "Serves SOURCE read-only at MOUNTPOINT, every round trip MS milliseconds late.\n"
+          "--kbit-per-s sends file data and listings over one link of KBIT kilobits a second.\n"
           "-f stays in the foreground; `fusermount3 -u MOUNTPOINT` unmounts.\n");
   return status;
 }
 
-static int parse_delay(const char* text) {
+static int parse_number(const char* text, const char* what, long least, long most,
+                        const char* unit, long* number) {
   char* end = NULL;
   errno = 0;
   const long value = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 60000) {
-    fprintf(stderr, "slowshare: the delay must be 0 to 60000 ms, not '%s'\n", text);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most) {
+    fprintf(stderr, "slowshare: the %s must be %ld to %ld %s, not '%s'\n", what, least, most, unit,
+            text);
     return -1;
   }
-  share.delay_ms = value;
-  return 0;
+  *number = value;
+  return 0;
+}
+
+// Whether argv[*i] is the option `name`, as "NAME VALUE" or "NAME=VALUE". `*value` is then its
+// value, NULL where the command line ends before it, and `*i` the last argument it took.
+static int option_value(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return 0;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return 1;
+  }
+  if (arg[length] != '\0') return 0;
+  *value = *i + 1 < argc ? argv[++*i] : NULL;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -262,19 +327,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) return usage(stdout, 0);
-    if (strcmp(arg, "--delay-ms") == 0 || strcmp(arg, "--log") == 0) {
-      if (i + 1 >= argc) return usage(stderr, 2);
-      if (arg[2] == 'd') {
-        if (parse_delay(argv[++i]) != 0) return 2;
-        delay_given = 1;
-      } else {
-        log = argv[++i];
-      }
-    } else if (strncmp(arg, "--delay-ms=", 11) == 0) {
-      if (parse_delay(arg + 11) != 0) return 2;
+    const char* value = NULL;
+    if (option_value("--delay-ms", argc, argv, &i, &value)) {
+      if (value == NULL) return usage(stderr, 2);
+      if (parse_number(value, "delay", 0, 60000, "ms", &share.delay_ms) != 0) return 2;
       delay_given = 1;
-    } else if (strncmp(arg, "--log=", 6) == 0) {
-      log = arg + 6;
+    } else if (option_value("--kbit-per-s", argc, argv, &i, &value)) {
+      if (value == NULL) return usage(stderr, 2);
+      if (parse_number(value, "speed", 1, 10000000, "kbit/s", &share.kbit_per_s) != 0) return 2;
+    } else if (option_value("--log", argc, argv, &i, &value)) {
+      if (value == NULL) return usage(stderr, 2);
+      log = value;
     } else if (strcmp(arg, "-o") == 0 && i + 1 < argc) {
       rest[count++] = argv[i++];
       rest[count++] = argv[i];
